When a replay file is refused, the message often leaves the reader guessing. A bad input entry always gets the same sentence listing every allowed form, whether its tick, its action, its coordinates or its order is at fault, and nothing says where in the list it stands. A bad game version, seed, scene or end gets one sentence naming all four. Make these two messages also say which part is wrong, what was found there and, for an input entry, its position. Keep the present wording as the beginning of each message, and accept and refuse exactly the same replays as today.

Reading a replay is strict, and the first problem ends it with one sentence. That is a sound policy, but for two groups of checks the sentence does not carry what the code knew when it refused. The reader of the message has to repeat the check by hand against a file that may hold thousands of input entries.

The first group is the input list. The loop in `ReadInput` runs a chain of steps: the entry must be a list of at least two elements, `TickIn` must accept its first element, `EventIn` must accept the rest, and the tick must not be lower than the last one stored. All four failures end in one condition and one message. The message quotes the entry and lists the allowed forms, but the failing step is lost, because `TickIn` and `EventIn` both answer with a bare `nullopt`.

The order failure is the worst of these. Take the list `[[5,"down"],[5,"up"],[4,"down"]]`. Today the message says that the input `[4,"down"]` is not one of the forms "with ticks in order". The entry taken alone is perfectly formed, so the reader has to notice the last words, find the entry in the file and compare it with its neighbour. The neighbour's tick, 5, is known to the code and is not mentioned.

The second group is the members with a fixed type. One condition tests the game version, the seed, the scene, the end's tick and the end's hash, and one sentence names the version, seed, scene and end together. With a seed of -1 the reader learns only that one of four things "is not what it should be". Neither the seed nor the value -1 is singled out.

I want each check to describe its own failure at the point where it fails. `CanvasPointIn` and `EventIn` get a `problem` string to fill when they return `nullopt`, in the same way as the surrounding functions already fill `error`. The steps for one input entry move out of the loop into a helper, `ReplayInputIn`, which returns a complete `ReplayInput` or the reason. The loop then only composes the message and stores the result.

An alternative is to leave the reading code alone and add a separate function that examines a refused entry afterwards and works out the reason. That would state every rule twice, and the two copies could drift apart until the message blames an element that the reader in fact accepts. Filling in the reason where the rule is applied avoids this, at the price of one more parameter on two helpers that are local to the file.

The existing sentences should stay as they are, with the reason appended in parentheses. The list of allowed forms is still useful next to the reason, and anything that looks for the present words inside the message still finds them. A comparison with the complete old text would no longer match, so it remains to be checked whether any test does that. For the example above the new message ends with `(entry 3: its tick 4 is below tick 5 of the entry before it)`, and for the seed of -1 the new ending is `(the seed -1 is not an unsigned whole number)`.

The position can be taken from `input.size() + 1`. `ReadInput` expects `input` to come in empty, and each accepted entry adds exactly one element, so at a failure the size is the number of entries before the bad one. Counting from 1 suits a person who looks through a file. The position also helps when `QuoteJson` shortens a long entry, since it cuts a value to 80 characters and the start alone may not identify the entry.

In `EventIn` the question of what the second element is has to come first. Today an unknown action in an entry of four elements goes through `CanvasPointIn` before it is refused at the very end, so `[12,"jump","a","b"]` would be blamed on its x coordinate if I merely added reasons to the present order. With the action checked up front, the message says that `"jump"` is not `"down"`, `"up"`, `"move"` or `"key"`. Once that check has passed and the key form is dealt with, the only actions left are a pointer press or release and a move, so the last `return std::nullopt` is no longer needed.

The length comes next, and the expected count depends on the action. `[12,"down",40]` is refused today with the general sentence; the new reason is that with `"down"` it should have 2 or 4 elements, not 3. For `"move"` and `"key"` only 4 is right, so the message must not offer 2 there. A key entry can fail on its name or on its direction; if both are wrong, the name is reported, as it stands first. In the same way, a point with two bad coordinates is reported by its x.

The order check needs the tick of the previous entry. `ReplayInputIn` takes it as a number, and the loop passes 0 while nothing is stored. That cannot refuse a first entry, because `TickIn` accepts nothing below 1. Equal ticks must still pass, so the comparison stays a strict less-than: a second entry at tick 5 after one at tick 5 is fine.

For the fixed members I keep the computation of `endTick` and replace the single condition with a chain that stops at the first failure. The order matters for safety as well as for the text: `end.value()` throws on something that is not an object, so the check that `end` is an object has to precede the checks of its tick and hash. An end without a tick is read as null by `value`, so the message says that the end's tick null is not a whole number from 0 to 5184000. That is short and tells the reader enough.

None of this may change which replays are accepted. Each new branch is one part of a condition that already refuses today, and the one step that moves forward, the check of the action, concerns entries that are refused in either order. `ReplayPlayback.cpp` receives the text of `LoadReplay` in `error_`, so the fuller sentence reaches it without any change there. The comment at the top of the file should mention the new ending, since it describes what a refusal says.

A test should pin the reasons by searching for them within the message: an entry out of order with its position and both ticks, a tick of 0, an unknown action, a `"move"` with three elements, a bad key direction, and a y coordinate that is a text while x is a number. For the members, a seed of -1, an end that is a list and an end without a hash cover the branches that differ most. The existing round trip through `ReplayToJson` and `ReplayFromJson` should keep passing untouched, which guards the accepted side.

@@ -2,8 +2,9 @@
  * Translates replays between memory and JSON, and saved values between a settings store and JSON.
  * Reading is strict: LoadReplay parses the file, ReplayFromJson checks the format, the version,
  * the members and their types in that order, and the helpers above it check each list entry. The
- * first problem ends the reading with one sentence, to which LoadReplay adds the path. Writing
- * does no checks of its own.
+ * first problem ends the reading with one sentence, to which LoadReplay adds the path. For an input
+ * entry, and for the game version, seed, scene and end, the sentence closes with the part at fault
+ * in parentheses. Writing does no checks of its own.
  */
 #include "game/replay/Replay.h"
 
@@ -40,11 +41,15 @@
 }
 
 // Both coordinates must pass, or there is no point at all. The range is checked on the double,
-// before the narrowing to float.
-std::optional<Vec2> CanvasPointIn(const json& x, const json& y) {
+// before the narrowing to float. On nullopt `problem` names the first coordinate that fails.
+std::optional<Vec2> CanvasPointIn(const json& x, const json& y, std::string& problem) {
   const auto px = NumberIn(x, -kMaxCanvasCoordinate, kMaxCanvasCoordinate);
   const auto py = NumberIn(y, -kMaxCanvasCoordinate, kMaxCanvasCoordinate);
-  if (!px || !py) return std::nullopt;
+  if (!px || !py) {
+    problem = fmt::format("its {} {} is not a number from {:.0f} to {:.0f}", px ? "y" : "x", QuoteJson(px ? y : x),
+                          -kMaxCanvasCoordinate, kMaxCanvasCoordinate);
+    return std::nullopt;
+  }
   return Vec2{static_cast<float>(*px), static_cast<float>(*py)};
 }
 
@@ -64,24 +69,59 @@
 // The caller must have checked that `entry` is a list of at least two elements, because entry[1]
 // is read unchecked. The length then picks the form: [12, "down"] is a primary press, [12, "down",
 // 40, 80] a pointer press at that point, and [12, "down", 40] is refused.
-std::optional<InputEvent> EventIn(const json& entry) {
+// On nullopt `problem` says what is wrong with the entry.
+std::optional<InputEvent> EventIn(const json& entry, std::string& problem) {
   const json& what = entry[1];
   const std::optional<bool> down = DownIn(what);
+  const bool isKey = what == "key";
+  // An unknown action comes first, or it would be blamed on the length or the coordinates.
+  if (!down && !isKey && !(what == "move")) {
+    problem = fmt::format("{} is not \"down\", \"up\", \"move\" or \"key\"", QuoteJson(what));
+    return std::nullopt;
+  }
   if (down && entry.size() == 2) return InputEvent::Primary(*down);
-  if (entry.size() != 4) return std::nullopt;
+  if (entry.size() != 4) {
+    problem = fmt::format("with {} it should have {} elements, not {}", QuoteJson(what), down ? "2 or 4" : "4",
+                          entry.size());
+    return std::nullopt;
+  }
   // Keys are handled before the coordinates are read, since a key entry has a name and a direction
   // in those two places and would fail as a point.
-  if (what == "key") {
+  if (isKey) {
     const std::optional<Key> key = entry[2].is_string() ? KeyNamed(entry[2].get<std::string>()) : std::nullopt;
     const std::optional<bool> keyDown = DownIn(entry[3]);
-    if (!key || !keyDown) return std::nullopt;
+    if (!key || !keyDown) {
+      problem = key ? fmt::format("{} is neither \"down\" nor \"up\"", QuoteJson(entry[3]))
+                    : fmt::format("{} is not the name of a key", QuoteJson(entry[2]));
+      return std::nullopt;
+    }
     return InputEvent::KeyPress(*key, *keyDown);
   }
-  const std::optional<Vec2> at = CanvasPointIn(entry[2], entry[3]);
+  const std::optional<Vec2> at = CanvasPointIn(entry[2], entry[3], problem);
   if (!at) return std::nullopt;
-  if (down) return InputEvent::Pointer(*at, *down);
-  if (what == "move") return InputEvent::Move(*at);
-  return std::nullopt;
+  return down ? InputEvent::Pointer(*at, *down) : InputEvent::Move(*at);
+}
+
+// One entry of the input list, or nullopt with the reason in `problem`. `previousTick` is the tick
+// of the entry before it, 0 for the first. Equal ticks are allowed, as several inputs can belong to
+// one tick: 5, 5, 7 passes and 5, 4 is refused.
+std::optional<ReplayInput> ReplayInputIn(const json& entry, uint64_t previousTick, std::string& problem) {
+  if (!entry.is_array() || entry.size() < 2) {
+    problem = "it is not a list of at least two elements";
+    return std::nullopt;
+  }
+  const auto tick = TickIn(entry[0]);
+  if (!tick) {
+    problem = fmt::format("its tick {} is not a whole number from 1 to {}", QuoteJson(entry[0]), Replay::kMaxTicks);
+    return std::nullopt;
+  }
+  const auto event = EventIn(entry, problem);
+  if (!event) return std::nullopt;
+  if (*tick < previousTick) {
+    problem = fmt::format("its tick {} is below tick {} of the entry before it", *tick, previousTick);
+    return std::nullopt;
+  }
+  return ReplayInput{*tick, *event};
 }
 
 // Appends to `input`, which should come in empty, as the order check compares with its last
@@ -93,19 +133,16 @@
     return false;
   }
   for (const json& entry : list) {
-    // Each step runs only if the one before succeeded, so an event implies a tick and *tick below
-    // is never read empty. Equal ticks are allowed, as several inputs can belong to one tick: 5,
-    // 5, 7 passes and 5, 4 is refused.
-    const bool shaped = entry.is_array() && entry.size() >= 2;
-    const auto tick = shaped ? TickIn(entry[0]) : std::nullopt;
-    const auto event = tick ? EventIn(entry) : std::nullopt;
-    if (!event || (!input.empty() && *tick < input.back().tick)) {
+    std::string problem;
+    const auto read = ReplayInputIn(entry, input.empty() ? 0 : input.back().tick, problem);
+    if (!read) {
+      // `input` came in empty, so its size is the number of entries before this one.
       error = fmt::format("the input {} is not [tick, \"down\" or \"up\"(, x, y)], [tick, \"move\", x, y] or "
-                          "[tick, \"key\", name, \"down\" or \"up\"] with ticks in order",
-                          QuoteJson(entry));
+                          "[tick, \"key\", name, \"down\" or \"up\"] with ticks in order (entry {}: {})",
+                          QuoteJson(entry), input.size() + 1, problem);
       return false;
     }
-    input.push_back({*tick, *event});
+    input.push_back(*read);
   }
   return true;
 }
@@ -184,12 +221,25 @@
   Replay replay;
   const json& end = doc["end"];
   const auto endTick = end.is_object() ? WholeNumberIn(end.value("tick", json()), 0, Replay::kMaxTicks) : std::nullopt;
-  // A missing endTick stops the test before end.value(), which would throw if `end` were not an
-  // object. The seed must be an unsigned integer, so it can use all 64 bits, while -1 or 1.5 is
-  // refused.
-  if (!doc["game"].is_string() || !doc["seed"].is_number_unsigned() || !doc["scene"].is_string() || !endTick ||
-      !end.value("hash", json()).is_string()) {
-    error = "the replay's game version, seed, scene or end is not what it should be";
+  // `end` is known to be an object before end.value() is called, which would throw otherwise; a tick
+  // or hash it lacks is quoted as null. The seed must be an unsigned integer, so it can use all 64
+  // bits, while -1 or 1.5 is refused.
+  std::string problem;
+  if (!doc["game"].is_string())
+    problem = fmt::format("the game version {} is not a text", QuoteJson(doc["game"]));
+  else if (!doc["seed"].is_number_unsigned())
+    problem = fmt::format("the seed {} is not an unsigned whole number", QuoteJson(doc["seed"]));
+  else if (!doc["scene"].is_string())
+    problem = fmt::format("the scene {} is not a text", QuoteJson(doc["scene"]));
+  else if (!end.is_object())
+    problem = fmt::format("the end {} is not an object", QuoteJson(end));
+  else if (!endTick)
+    problem = fmt::format("the end's tick {} is not a whole number from 0 to {}", QuoteJson(end.value("tick", json())),
+                          Replay::kMaxTicks);
+  else if (!end.value("hash", json()).is_string())
+    problem = fmt::format("the end's hash {} is not a text", QuoteJson(end.value("hash", json())));
+  if (!problem.empty()) {
+    error = fmt::format("the replay's game version, seed, scene or end is not what it should be ({})", problem);
     return std::nullopt;
   }
   replay.gameVersion = doc["game"].get<std::string>();
